When a number parsing check or a link reach check in the tool options tests fails, the output often does not say which input was at fault. A wrong parsed value is reported without its text, sometimes with a remark about refused numbers that does not apply, and a reach failure gives only the area. Failures there should identify the input, so the cause can be read from the log.

In both number tests, only the first check streams c.text. If the parser returns the right bool but stores a wrong number, the second check fails alone. In WholeNumbers it then prints "a refused number leaves the value alone", even when c.ok is true and the number was accepted. In RealNumbers it prints no message of its own. The reader has to work back from the parameter index to the text. Where c.text is streamed, it is unquoted, so surrounding blanks are hard to see and an empty text prints as nothing. The range given to parseWhole is missing too, although it alone decides the refusals of "65536" and "-32769".

The loop over the areas has a similar gap. All four checks stream only the area, while the loop tries two addresses, r.linkLast and r.linkLast + 1. The macro prints the expression, so EXPECT_TRUE and EXPECT_FALSE can be told apart, but the address itself has to be worked out by hand. The quantity that a link frame really limits is the controller byte, which must fit in one byte, and that does not appear either.

For the numbers I use SCOPED_TRACE at the top of each test body. It attaches the quoted text to both checks, so I need not repeat it on each one, and in WholeNumbers it carries c.low and c.high as well. RealNumbers has one fixed range, written in the parseReal call, so the text is enough there. The remark on the value check then depends on c.ok, so it describes the rule that was actually broken. A printer for the case structs would also work, but it would change how the parameters appear in test listings, which this purpose does not need.

For the areas, a trace would have to be renewed after request.address changes, so a small lambda suits better. It captures request by reference and builds its text when a check fails, so it reports the address in use at that moment. The byte comes from bitByteAddress or wordByteAddress, chosen by r.bits just as the read check is. Those functions state the address as the frame builders compute it, which is better than repeating the arithmetic in the test.

Take the text "010" with the range 0..255 and an expected value of 10. If the parser stored 8, today's output shows 8 against 10 and the remark about refused numbers. With the new lines it says "an accepted number is stored", and the trace reads: text "010", range 0..255. For area 7, which starts at controller byte 128, a wrongly accepted word 64 gives "area 7" today. It will give "area 7 (words), address 64, controller byte 256", which shows at once that the byte is one past 255. The conditions and expected values stay as they are, so what passes now still passes, and only the text of a failure differs.

@@ -39,11 +39,15 @@
 TEST_P(WholeNumbers, AreWholeAndInRangeOrRefused)
 {
     const WholeCase &c = GetParam();
+    // Goes with a failure of either check; the quotes make blanks and an empty text visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "text \"" << c.text << "\", range " << c.low << ".." << c.high);
     // A marker that no case expects as its result, so a parser that writes to value before
     // refusing is caught.
     qint64 value = -12345;
-    EXPECT_EQ(parseWhole(QString::fromLatin1(c.text), c.low, c.high, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -12345) << "a refused number leaves the value alone";
+    EXPECT_EQ(parseWhole(QString::fromLatin1(c.text), c.low, c.high, &value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : -12345)
+        << (c.ok ? "an accepted number is stored" : "a refused number leaves the value alone");
 }
 
 // Several refused texts would fit their range by value, so it is their form that is refused: "1e3"
@@ -79,12 +83,14 @@
 TEST_P(RealNumbers, AreFiniteAndInRangeOrRefused)
 {
     const RealCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     // Lies below the range, so it can't be mistaken for an accepted number.
     double value = -1.0;
-    EXPECT_EQ(parseReal(QString::fromLatin1(c.text), 0.001, 1e6, &value), c.ok) << c.text;
+    EXPECT_EQ(parseReal(QString::fromLatin1(c.text), 0.001, 1e6, &value), c.ok);
     // Compared exactly, which works because the accepted values (2, 0.5, 0.25, 1000) have exact
     // binary forms. New cases such as 0.1 depend on the parser rounding as the compiler does.
-    EXPECT_EQ(value, c.ok ? c.value : -1.0);
+    EXPECT_EQ(value, c.ok ? c.value : -1.0)
+        << (c.ok ? "an accepted number is stored" : "a refused number leaves the value alone");
 }
 
 // "nan" needs a case of its own because every ordered comparison with it is false, so a check of
@@ -269,20 +275,30 @@
         RW_VAR request;
         request.areaType = area;
         request.count = 1;
+        // Describes the request as it stands when a check fails, with the controller byte that
+        // the frame would have to name in its one address byte.
+        const auto where = [&request, &r] {
+            const qint64 byte = r.bits ? frame_limits::bitByteAddress(request)
+                                       : frame_limits::wordByteAddress(request);
+            return (::testing::Message()
+                    << "area " << request.areaType << " (" << r.unit().toStdString()
+                    << "), address " << request.address << ", controller byte " << byte)
+                .GetString();
+        };
         request.address = r.linkLast;
-        EXPECT_TRUE(frame_limits::linkWriteFits(request)) << "area " << area;
+        EXPECT_TRUE(frame_limits::linkWriteFits(request)) << where();
         EXPECT_TRUE(r.bits ? frame_limits::bitReadFits(request)
                            : frame_limits::wordReadFits(request))
-            << "area " << area;
+            << where();
         // The link carries the whole image here, so there is no further address inside the image
         // to refuse.
         if (r.linkLast == r.imageLast)
             continue;
         request.address = r.linkLast + 1;
-        EXPECT_FALSE(frame_limits::linkWriteFits(request)) << "area " << area;
+        EXPECT_FALSE(frame_limits::linkWriteFits(request)) << where();
         EXPECT_FALSE(r.bits ? frame_limits::bitReadFits(request)
                             : frame_limits::wordReadFits(request))
-            << "area " << area;
+            << where();
     }
 }
 
